Both `edit` overloads and `slice` in `LineEnds` need to know which stored line ends fall inside a range of the editor's text. Each works this out with its own copy of the same counting code, and the copies differ in integer type, so the first overload is cluttered with conversions that hide its rule for choosing a new line's end. Only that overload explains what the counts mean. Tidy this so that the rule is stated and explained once and the three functions read alike. Results must stay exactly as they are, and so must the class's interface.

Both `edit` overloads and `slice` start with the same question: given a position and a length in the editor's text, which entries of `m_ends` belong to that range? The answer is always two line feed counts. The number of line feeds before the position is the index of the first entry, and the number inside the range is how many entries follow from there. Each function builds its own `QStringView` and writes both counts out in full.

The copies have drifted in form, though not in meaning. The first overload casts its counts to `std::size_t`, because it compares an index with `m_ends.size()`, and then has to cast back to `std::ptrdiff_t` for each iterator offset. The second overload and `slice` use `std::ptrdiff_t` from the start. The meaning of `first` is explained only in the first overload. A reader who starts at `slice` gets two dense expressions and no reason why a count of line feeds can serve as an index.

I want one small function that turns a range of text into a range of ends, and I want the explanation to sit beside it. It can live in an unnamed namespace in this source file, because it needs nothing but the text, a position and a length. It returns a plain struct with `first` and `count`, which callers unpack with a structured binding, so the second overload can keep its local names `first` and `gone`, and `slice` can keep `first` and `count`. The language version already allows this, since callers of `LineEnds::split` unpack its result in the same way.

I choose `std::ptrdiff_t` for both fields because nearly every use is an iterator offset. The exception is the choice of `kind` in the first overload, which indexes the vector and compares with its size. There I compute `next` once as a `std::size_t` from `first + gone`, which keeps the comparison unsigned on both sides. The fallback index `first - 1` is still evaluated only when `first > 0`, so it cannot go negative before its conversion.

The two overloads also share the step that lowers `m_notLf` and erases the removed entries. I leave that in each of them. `End` is a private type and the step touches two members, so the natural shared form is a private member function, which would have to be declared in the header. The repeated measurement can be removed without that.

Take the text a LF b LF c LF d with ends crlf, cr, lf, and replace the three units at position 2 with x LF y. The present lines count one line feed before position 2 and one inside the range, so `first` is 1 and `gone` is 1. The new line takes the entry at index 2, which is lf, and the ends become crlf, lf, lf, with `m_notLf` going from 2 to 1. The new lines get the same pair from the shared function, `next` is 2, and the ends and the count come out the same.

The last line is the case most easily broken. With the text a LF b LF c and two crlf ends, inserting a line feed at position 5 gives `first` 2 and `gone` 0. The index 2 is not below the size 2, so the fallback reads the entry at index 1 and the new end is crlf. Both forms give three crlf ends and raise `m_notLf` from 2 to 3.

Two orderings have to survive. In the second overload, `spellOut(before)` must still run before `from` is taken, because it may fill an empty `m_ends`. The early returns must also stay ahead of the counting, so that a body with only line feeds does no extra work. No caller has to change. The two examples above are what a test should pin down, together with a `slice` that starts in the middle of a line, checked through `join` since the entries themselves are private.

@@ -4,6 +4,27 @@
 #include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// The line ends in a range of the editor's text, as a range of entries in the list of ends.
+struct EndRange
+{
+    std::ptrdiff_t first; // the index of the line holding the range's start, and so of that line's end
+    std::ptrdiff_t count; // how many line feeds the range holds
+};
+
+// The list has one entry per line feed, in order, so the line feeds before a position give the index of
+// the first end after it. Example: in a LF b LF c LF d, the three units at position 2 are b LF c, which
+// gives first 1 and count 1.
+EndRange endsInRange(const QString &text, qsizetype position, qsizetype length)
+{
+    const QStringView view(text);
+    return {std::ptrdiff_t(view.first(position).count(QLatin1Char('\n'))),
+            std::ptrdiff_t(view.sliced(position, length).count(QLatin1Char('\n')))};
+}
+
+} // namespace
 
 // Each line runs from the unit after the previous line feed to the next one, and the last line
 // runs to the end. Only line feeds split lines, so a CR counts toward a line's length. Example:
@@ -51,20 +72,17 @@
 {
     if (m_ends.empty())
         return; // every end a line feed, and so every new one
-    const QStringView view(before);
-    // first is the index of the line holding position, and so of that line's end in m_ends; gone
-    // and added count the line feeds removed and inserted.
-    const auto first = std::size_t(view.first(position).count(QLatin1Char('\n')));
-    const auto gone = std::size_t(view.sliced(position, removed).count(QLatin1Char('\n')));
+    const auto [first, gone] = endsInRange(before, position, removed);
     const auto added = std::size_t(QStringView(inserted).count(QLatin1Char('\n')));
     // The line the edit is in ends where its last removed line ended; the last line, which has no end, takes
     // the end of the line before it.
-    const End kind = first + gone < m_ends.size() ? m_ends[first + gone] : first > 0 ? m_ends[first - 1] : End::lf;
-    const auto from = m_ends.begin() + std::ptrdiff_t(first);
+    const auto next = std::size_t(first + gone);
+    const End kind = next < m_ends.size() ? m_ends[next] : first > 0 ? m_ends[std::size_t(first - 1)] : End::lf;
+    const auto from = m_ends.begin() + first;
     // m_notLf drops before the erase, so it keeps counting exactly the non-LF entries.
-    m_notLf -= std::count_if(from, from + std::ptrdiff_t(gone), [](End e) { return e != End::lf; });
-    m_ends.erase(from, from + std::ptrdiff_t(gone));
-    m_ends.insert(m_ends.begin() + std::ptrdiff_t(first), added, kind);
+    m_notLf -= std::count_if(from, from + gone, [](End e) { return e != End::lf; });
+    m_ends.erase(from, from + gone);
+    m_ends.insert(m_ends.begin() + first, added, kind);
     if (kind != End::lf)
         m_notLf += qsizetype(added);
 }
@@ -83,9 +101,7 @@
         return; // line feeds in, line feeds out
     // Spelled out against before, because first and gone index that text's line feeds.
     spellOut(before);
-    const QStringView view(before);
-    const auto first = std::ptrdiff_t(view.first(position).count(QLatin1Char('\n')));
-    const auto gone = std::ptrdiff_t(view.sliced(position, removed).count(QLatin1Char('\n')));
+    const auto [first, gone] = endsInRange(before, position, removed);
     const auto from = m_ends.begin() + first;
     m_notLf -= std::count_if(from, from + gone, [](End e) { return e != End::lf; });
     m_ends.erase(from, from + gone);
@@ -104,9 +120,7 @@
     // An empty result means every end in the range is a line feed.
     if (m_notLf == 0)
         return part;
-    const QStringView view(editorText);
-    const auto first = std::ptrdiff_t(view.first(position).count(QLatin1Char('\n')));
-    const auto count = std::ptrdiff_t(view.sliced(position, length).count(QLatin1Char('\n')));
+    const auto [first, count] = endsInRange(editorText, position, length);
     part.m_ends.assign(m_ends.begin() + first, m_ends.begin() + first + count);
     part.m_notLf = std::count_if(part.m_ends.cbegin(), part.m_ends.cend(), [](End e) { return e != End::lf; });
     return part;
